The tests read only the key that `formula_shape_key` writes, while its optional list of row digits goes unchecked. A key taken from the formula above depends on that list, and a faulty entry could go unnoticed whenever the body is read in full instead. The tests should pin the position, length, row and absoluteness given for plain references and range corners, and confirm that requesting them leaves the key unchanged.

The `shape_key` helper calls `formula_shape_key` with four arguments and returns the key, or `std::nullopt` when the body is refused. The function also takes a fifth, optional argument, a pointer to a vector of `ShapeRowDigits`. Each element holds the offset of a reference's row digits in the body, their length, the row they give and whether that row is absolute. Because the helper leaves this argument at its default of `nullptr`, a test written with it has no access to that output.

The list matters because `FormulaShapeCache` keeps it with the last formula keyed in a column and uses it to recognise the same formula some rows further down. The test that follows the insertion point compares a key taken that way with the key read in full. That comparison probably catches an entry that makes the cache accept a body it should refuse. It probably does not catch an entry that only makes the cache give up, since the body is then read in full and the key is still right. Checking the list directly closes that gap and points at the faulty field.

I give the helper an optional `rows` parameter with the same `nullptr` default and pass it through. Calls with three arguments therefore keep compiling and still request no rows. Calling `formula_shape_key` directly in the new test would also work, but the helper already turns a refusal into an empty optional, and the test needs the key both with and without the list. `ShapeRowDigits` declares no equality operator, so the test compares the four fields one at a time, which also shows which field is wrong when a check fails.

Two bodies show what is pinned. For `A2*$B$13` the present helper returns only the key. With the new parameter the list must hold offset 1, length 1, row 2, relative, and then offset 6, length 2, row 13, absolute. The row is the number as written in the body, not its distance from the formula's cell in row 30. For `LOG10(A1)&"B2"` the list must hold a single entry, at offset 7 with row 1, because the digits in the function name and in the string belong to no reference.

The other cases cover mixed references, both corners of a range, a relative reference that occurs twice among ordinary numbers, and a body with no reference, for which the list stays empty. I keep the range upright, with its smaller row first, because I would have to check which order the list has when the corners are written upside down. Each case starts with a fresh vector, so the test makes no claim about whether earlier contents are cleared. Each case also compares the key with the one read without the list, because requesting the extra output must not alter the key.

@@ -13,9 +13,11 @@
 namespace vantrel::testing {
 namespace {
 
-std::optional<std::string> shape_key(std::string_view body, std::int32_t row, std::int32_t column) {
+// The key of a body, or none; `rows`, when given, receives where the key takes its rows from.
+std::optional<std::string> shape_key(std::string_view body, std::int32_t row, std::int32_t column,
+                                     std::vector<ShapeRowDigits>* rows = nullptr) {
   std::string key;
-  if (!formula_shape_key(body, row, column, key)) return std::nullopt;
+  if (!formula_shape_key(body, row, column, key, rows)) return std::nullopt;
   return key;
 }
 
@@ -97,6 +99,36 @@
     EXPECT_FALSE(shape_key(body, 5, 5));
   }
   EXPECT_TRUE(shape_key("\"Größe\"&A1", 5, 5));  // inside a string anything goes
+}
+
+// The digits a key takes its rows from, by which the cache knows a formula filled down a column.
+TEST(FormulaShapeKey, TheRowDigitsOfReferencesAreGivenInOrder) {
+  struct Case {
+    const char* body;
+    std::vector<ShapeRowDigits> rows;  // at, length, row, absolute
+  };
+  for (const Case& c : std::vector<Case>{
+           {"A2*$B$13", {{1, 1, 2, false}, {6, 2, 13, true}}},
+           {"A$7+$C12", {{2, 1, 7, true}, {6, 2, 12, false}}},
+           {"SUM(A4:B24)", {{5, 1, 4, false}, {8, 2, 24, false}}},  // both corners of a range
+           {"IF(C25>5000,ROUND(C25/7,2),$A$1)", {{4, 2, 25, false}, {19, 2, 25, false}, {30, 1, 1, true}}},
+           {"LOG10(A1)&\"B2\"", {{7, 1, 1, false}}},  // neither a call's name nor a string
+           {"1.5+2", {}},
+       }) {
+    SCOPED_TRACE(c.body);
+    std::vector<ShapeRowDigits> rows;
+    const std::optional<std::string> key = shape_key(c.body, 30, 4, &rows);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key, shape_key(c.body, 30, 4));  // asking for the rows leaves the key as it is
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].at, c.rows[i].at);
+      EXPECT_EQ(rows[i].length, c.rows[i].length);
+      EXPECT_EQ(rows[i].row, c.rows[i].row);
+      EXPECT_EQ(rows[i].absolute, c.rows[i].absolute);
+    }
+  }
 }
 
 // Keys read one after another in a column, as a model is built: each must be the key read in
